The silent-link tests can pass without proving what they claim. Most steps never check that the link really went silent. A unit that runs once on a healthy link therefore looks the same as one that survived the silence. The verdict on the note and the stock is also taken either while the relay still holds the unit's bytes or immediately after it lets them go, so a late COMMIT could store the sale again unnoticed or be blamed on the next step. Each step should fail if its silence or its "Cancelar" never happened, and should confirm that late bytes change nothing.

The weakness is in what these tests accept as proof. Each one installs a recorder on `m_conn` that silences the relay when a given statement is sent, runs `sell(mark)`, and then counts notes, and the first two also read the stock. The flag the recorder sets, `silenced` in two tests and `silent` in the cancelling one, only prevents a second silence and, in the cancelling one, tells the monitor when to press "Cancelar". No check reads it after the sale, so nothing shows that the silence took place.

Take a step in the first test whose `c.runs` is 1, and suppose its statement prefix stops matching because the text of the unit's statement changes. `silenced` stays false, the sale runs once over a healthy link, `m_runs` is 1, `notes(mark)` is 1 and the stock drops by one. Every check passes, although the step has tested an ordinary sale. With the new lines `m_silent` is still false after the sale, so the step fails.

A flag alone is not enough, because it only says that the relay was told to go silent. What the step really claims is that the unit finished without the silenced session. `Connection::session()` numbers the sessions in the order they are opened, and `ensureSession()` opens one when none is open, so the two together give a number I can compare. I take it before the sale and require a larger one afterwards. If the first number is 1 and the silenced session somehow answered, the second is 1 as well and `EXPECT_GT` fails. If the link was given up, the second is at least 2.

I considered using `LinkRelay::connections()` for the same purpose. Its declaration does not say whether it counts every connection accepted so far or just the ones currently open, whereas the comment on `session()` states the ordering outright. The session number also belongs to the connection under test and not to the relay.

The second weakness is the moment of the verdict. The relay's `heal()` passes on the bytes it held meanwhile. In the first test the checks on `notes(mark)` and `stock()` run before that, and the link heals only at the top of the next iteration. For a COMMIT held in both directions, that is exactly when the dangerous bytes move. Inside a transaction the queued writes and the COMMIT travel in one round trip, so the held bytes can carry the stock change as well as the COMMIT.

Suppose the stock starts at 10 and the old session is wrongly left alive with its transaction open. While the bytes are held, the second run has stored one note and the stock is 9, so the present checks pass. If the held bytes then commit the first run, there are two notes for that mark and the stock is 8. The next step subtracts one from `expected` and looks for 8, but after its own sale it finds 7, so the failure appears under the wrong trace. The duplicate note for the earlier mark is never counted, and after the last step nobody looks at all.

The fix is to heal the link at the end of the step it belongs to, give the held bytes time to arrive, and check the same note and the same stock again. In the example the failure then names its own step, with 2 notes where 1 is expected and 8 where 9 is expected. With the program as it should be, the new session has killed the silent one, so the late bytes have no session to run in and both values stay as they were.

The order inside the first test matters. The rollback of a killed session happens on the server's own thread after KILL has answered, which is why the test already polls for open transactions for up to 10000 ms. I keep that wait ahead of the heal. The late check then starts from a server where no transaction of the unit is left, and a failure there points at the late bytes and not at a rollback still in progress.

A fixed wait is not elegant, but this check looks for something that must not happen, so there is no event to wait for. I use 500 ms for the relay to forward the bytes and the server to act on them. If a loaded machine needs longer, the check may miss a late write, but it does not fail a correct program. The whole addition costs half a second per step.

In the cancelling test the link does heal before the checks, but they run immediately afterwards, so they race with the held bytes. I check once while the link is still silent and once after the wait. In the step where nothing should be stored, the count is 0 both times and the stock equals `before`. In the stored step, the count is 1 and the stock is `before - 1` both times.

That test also needs evidence that "Cancelar" was actually pressed. For the cancelled step the `ReadCancelledError` already implies it, but the stored step ends without an error, and so does an ordinary sale. The monitor knows whether it answered no, so I let it report that and keep a pointer to it beyond the `ScopedReadMonitor` scope. I also require one run in both steps: a cancelled unit ends there, and a COMMIT confirmed by its marker has no reason to run again.

The third test has the same gap on a smaller scale. If its silence never happened, it would already fail at "no error", but it never looks at the stock, so a note stored with the wrong stock change would pass. I compare the stock with its value before the sale, once after the link heals and again after the outcome is settled. I also check there that one run was made and that no transaction stays open on the server.

All three recorders do nearly the same thing, so I move the arming into the fixture together with one atomic flag. The recorder then captures the fixture and copies of its arguments. At present an exception that no handler catches in the third test leaves the recorder on `m_conn` holding a reference to a local that is gone. The third test compares the whole statement with COMMIT while the others use a prefix. A prefix match covers that case too, and the flag still allows just one silence. The flag is cleared when the link heals, which is safe because the recorder has been taken off by then.

I leave the time bounds, the expected run counts and the message checks as they are. I also do not require that no transaction is open after the cancelled step. Its held bytes may open one when the link heals, and how soon it ends depends on how the relay passes on the closed socket, which still has to be checked. What this step has to pin down is that the note and the stock do not change, and that holds for a transaction that never receives its COMMIT.

@@ -25,6 +25,9 @@
 // What "within the bound" means here: the statement's limit, a new session and the check, with room for a
 // loaded machine; a link nobody watched would keep the unit waiting for good.
 constexpr qint64 kBoundMs = 30'000;
+// What the bytes the relay held are given to reach the server, and the server to act on them, once the
+// link passes again.
+constexpr int kHeldMs = 500;
 
 // "Cancelar" pressed once the link went silent: the monitor of the windows' thread says stop.
 class CancellingMonitor : public db::ReadMonitor
@@ -49,6 +52,8 @@
     void finished() override {}
     bool servesWhileWaiting() const override { return true; }
     bool watchesEveryStatement() const override { return true; }
+    // Whether a wait was told to stop.
+    bool pressed() const { return m_pressed; }
 
 private:
     const std::atomic<bool>& m_silent;
@@ -111,6 +116,56 @@
         return m_db->selectValue(u"SELECT Quantidade FROM produto WHERE CodigoProduto = 1"_s).toDouble();
     }
 
+    // The number of the program's session, opened when there is none: it grows with each new session.
+    quint64 session()
+    {
+        m_conn->ensureSession();
+        return m_conn->session();
+    }
+    void goSilent(LinkRelay::Silence now, LinkRelay::Silence later = LinkRelay::Silence::None)
+    {
+        m_silent = true;
+        m_relay->silence(now, later);
+    }
+    // The link goes silent at the first statement that starts with `at`.
+    void goSilentAt(const QString& at, LinkRelay::Silence now,
+                    LinkRelay::Silence later = LinkRelay::Silence::None)
+    {
+        m_conn->setRecorder([this, at, now, later](const QString& statement) {
+            if (!m_silent.load() && statement.startsWith(at))
+                goSilent(now, later);
+        });
+    }
+    // No session of the unit is left on the server holding its locks. A killed session rolls back on its
+    // own thread of the server, after KILL has answered: its transaction is gone within a generous
+    // deadline, not necessarily at once.
+    void expectNoOpenTransaction()
+    {
+        const auto openTransactions = [this] {
+            return m_db
+                ->selectValue(u"SELECT COUNT(*) FROM information_schema.INNODB_TRX t JOIN "
+                              "information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id WHERE "
+                              "p.DB = DATABASE() AND p.ID <> CONNECTION_ID()"_s)
+                .toInt();
+        };
+        QElapsedTimer rollback;
+        rollback.start();
+        while (openTransactions() != 0 && rollback.elapsed() < 10000)
+            QThread::msleep(50);
+        EXPECT_EQ(openTransactions(), 0);
+    }
+    // The link passes again, and with it what the relay held: statements that reach the server this late
+    // must change neither the note nor the stock.
+    void healAndExpect(const QString& mark, int stored, double quantity)
+    {
+        m_relay->heal();
+        m_silent = false;
+        QThread::msleep(kHeldMs);
+        EXPECT_EQ(notes(mark), stored) << "after the held bytes went on";
+        EXPECT_EQ(stock(), quantity) << "after the held bytes went on";
+    }
+
+    std::atomic<bool> m_silent{false}; // the link was told to go silent and has not healed yet
     std::unique_ptr<db::Connection> m_db;
     std::unique_ptr<LinkRelay> m_relay;
     std::unique_ptr<db::Connection> m_conn;
@@ -123,7 +178,8 @@
 // Silent before the COMMIT (the unit's statement gets no answer), with the COMMIT on its way (the server
 // commits, its answer never comes) and after it (the next read gets no answer): each ends within the
 // bound, the document stored once and the stock changed once. The silent session still held its locks on
-// the server: the new session kills it, so the unit's second run does not wait for them.
+// the server: the new session kills it, so the unit's second run does not wait for them, and what the
+// relay still held of it changes nothing once the link passes again.
 TEST_F(SilentLinkTest, ASilenceAtEachStepEndsWithinTheBoundStoredOnce)
 {
     struct Case
@@ -146,47 +202,32 @@
     double expected = stock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        m_relay->heal();
         m_runs = 0;
+        const quint64 silentSession = session();
         const QString mark = QString::fromLatin1(c.step).toUpper();
         const QString at = QString::fromUtf16(c.at);
-        bool silenced = false;
-        m_conn->setRecorder([&](const QString& statement) {
-            if (!at.isEmpty() && !silenced && statement.startsWith(at)) {
-                silenced = true;
-                m_relay->silence(c.silence);
-            }
-        });
+        if (!at.isEmpty())
+            goSilentAt(at, c.silence);
         QElapsedTimer took;
         took.start();
         EXPECT_NO_THROW(sell(mark));
         if (at.isEmpty()) {
-            m_relay->silence(c.silence);
+            goSilent(c.silence);
             EXPECT_EQ(
                 m_conn->selectValue(u"SELECT COUNT(*) FROM nota WHERE Notafiscal = '%1'"_s.arg(mark)).toInt(),
                 1);
         }
         EXPECT_LT(took.elapsed(), kBoundMs);
         m_conn->setRecorder(nullptr);
+        // The silence came and cost the session: a sale over a healthy link may pass all the rest.
+        EXPECT_TRUE(m_silent.load()) << "the link never went silent";
+        EXPECT_GT(session(), silentSession);
         EXPECT_EQ(m_runs, c.runs);
         EXPECT_EQ(notes(mark), 1);
         expected -= 1;
         EXPECT_EQ(stock(), expected);
-        // No session of the unit is left on the server holding its locks. The killed session rolls back
-        // on its own thread of the server, after KILL has answered: its transaction is gone within a
-        // generous deadline, not necessarily at once.
-        const auto openTransactions = [this] {
-            return m_db
-                ->selectValue(u"SELECT COUNT(*) FROM information_schema.INNODB_TRX t JOIN "
-                              "information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id WHERE "
-                              "p.DB = DATABASE() AND p.ID <> CONNECTION_ID()"_s)
-                .toInt();
-        };
-        QElapsedTimer rollback;
-        rollback.start();
-        while (openTransactions() != 0 && rollback.elapsed() < 10000)
-            QThread::msleep(50);
-        EXPECT_EQ(openTransactions(), 0);
+        expectNoOpenTransaction();
+        healAndExpect(mark, 1, expected);
     }
 }
 
@@ -211,21 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        m_relay->heal();
+        m_runs = 0;
         const QString mark = QString::fromLatin1(c.step);
-        const QString at = QString::fromUtf16(c.at);
-        std::atomic<bool> silent{false};
-        m_conn->setRecorder([&](const QString& statement) {
-            if (!silent.load() && statement.startsWith(at)) {
-                silent = true;
-                m_relay->silence(c.silence);
-            }
-        });
+        goSilentAt(QString::fromUtf16(c.at), c.silence);
         const double before = stock();
+        const auto clerk = std::make_shared<CancellingMonitor>(m_silent);
         QElapsedTimer took;
         took.start();
         {
-            const db::ScopedReadMonitor cancelling(std::make_shared<CancellingMonitor>(silent));
+            const db::ScopedReadMonitor cancelling(clerk);
             try {
                 sell(mark);
                 EXPECT_TRUE(c.stored) << "no error";
@@ -236,9 +271,13 @@
         }
         EXPECT_LT(took.elapsed(), kBoundMs);
         m_conn->setRecorder(nullptr);
-        m_relay->heal();
-        EXPECT_EQ(notes(mark), c.stored ? 1 : 0);
-        EXPECT_EQ(stock(), before - (c.stored ? 1 : 0));
+        EXPECT_TRUE(m_silent.load()) << "the link never went silent";
+        EXPECT_TRUE(clerk->pressed()) << "nobody cancelled";
+        EXPECT_EQ(m_runs, 1);
+        const int stored = c.stored ? 1 : 0;
+        EXPECT_EQ(notes(mark), stored);
+        EXPECT_EQ(stock(), before - stored);
+        healAndExpect(mark, stored, before - stored);
     }
 }
 
@@ -249,13 +288,8 @@
 {
     QStringList told;
     db::setOutcomeNotifier([&](const QString& message) { told << message; });
-    bool silenced = false;
-    m_conn->setRecorder([&](const QString& statement) {
-        if (!silenced && statement == u"COMMIT"_s) {
-            silenced = true;
-            m_relay->silence(LinkRelay::Silence::Answers, LinkRelay::Silence::Both);
-        }
-    });
+    const double before = stock();
+    goSilentAt(u"COMMIT"_s, LinkRelay::Silence::Answers, LinkRelay::Silence::Both);
     try {
         sell(u"SEM SERVIDOR"_s);
         ADD_FAILURE() << "no error";
@@ -266,15 +300,19 @@
             << e.message().toStdString();
     }
     m_conn->setRecorder(nullptr);
+    EXPECT_TRUE(m_silent.load()) << "the link never went silent";
+    EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(db::pendingOutcomes(*m_conn), 1);
     EXPECT_TRUE(told.isEmpty());
 
-    m_relay->heal();
+    healAndExpect(u"SEM SERVIDOR"_s, 1, before - 1);
     db::settlePendingOutcomes(*m_conn);
     EXPECT_EQ(db::pendingOutcomes(*m_conn), 0);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(u"\"lançar a nota\""_s)) << told[0].toStdString();
     // The server committed (the COMMIT went through before the silence of the answers).
     EXPECT_EQ(notes(u"SEM SERVIDOR"_s), 1);
+    EXPECT_EQ(stock(), before - 1);
+    expectNoOpenTransaction();
     EXPECT_TRUE(told[0].endsWith(u"foi gravada. Não é preciso repeti-la."_s)) << told[0].toStdString();
 }
